Physics::step ruins the position of a dynamic body whose parent is scaled to zero, on one axis or both, on the parent or any node above it. The body's world coordinates end up stored as its local position, so when the parent scales back up, the body is somewhere else. Scales too tiny to invert can even leave NaN there. A body under such a parent should keep its local position, apart from whatever motion the parent can still show along a remaining axis. Velocity and rotation should advance as today, and bodies under ordinary parents should move as before.

A body moves in world space. Physics::step updates its velocity and then calls move_in_world, which takes the local position through the parent's world matrix, adds velocity * dt, and comes back through to_local. That round trip only makes sense if to_local really is the inverse of world. In fill_frame, to_local comes from the parent's fresh_world_inverse(), and no line there asks whether an inverse exists.

It does not always exist. Affine::inverse returns a default Affine, the identity, when the determinant is 0, and fresh_world_inverse probably passes that result straight on. A parent whose local_scale has a zero on x or y has exactly such a matrix. The way out to the world then collapses the position, and the way back does nothing, so world coordinates are written into anchored_position.

Take a parent with world translation (200, 100), no rotation and scale (0, 1). Under it is a body with a zero anchor reference, anchored at (30, 40), with gravity_scale 0, velocity (10, -20) and a step of 0.5. The world position comes out as (200, 140) and the moved one as (205, 130), and the identity stores (205, 130) as the local position. On the next step that 130 gets the parent's 100 added again, so the body runs away by 90 units a step instead of falling by 10.

With scale (0, 0) the same body lands at (205, 90) in local space. In both cases the old local position is gone, so scaling the parent back up cannot bring the body back. Zero scale is an ordinary value for a node that pops in, shrinks away or flips, so this is not an exotic input.

Two neighbouring cases fail differently. With a scale of 1e-20 on both axes the determinant is about 1e-40, which is not 0, but its reciprocal overflows to infinity. The off-diagonal entries become 0 times infinity, and NaN gets into the position for good. The other case is a zero scale higher up the chain with rotations around it. Both columns of the matrix then lie along one line, but rounding can leave a tiny nonzero determinant, and the inverse becomes a set of huge meaningless numbers.

So the test for a collapsed matrix has to be more than det == 0. I compare the determinant with the size of the two products it is made of: if it is within eight float epsilons of their summed magnitudes, it is only rounding. The test is relative, so a plain scale of (1, 1e-6) still passes as invertible, because b * c is 0 there and the determinant equals a * d. Only a skewed chain with a scale ratio around a million comes near the limit, and float precision is already used up in that case. A second check that to_local is finite catches the overflowing reciprocal. I write the comparison in negated form, so that a NaN determinant also counts as collapsed.

Next comes what the body should do instead. Skipping it entirely, as inactive bodies are skipped, would also stop its velocity and rotation, and those do not depend on the parent's matrix. Holding the position completely would be simple, but a parent flipping through scale.x = 0 still shows vertical motion, and the body would stall there for no reason. I prefer to keep whatever motion the parent can still express.

For a matrix that maps the plane onto a line there is a direct formula for this. Its pseudo-inverse is its transpose divided by the sum of its squared entries. I apply it to velocity * dt only and add the result to the existing local position, so the absolute position never makes the trip that destroys it. In the first example the sum is 1 and the motion is (5, -10). The x part is 0 and the y part is -10, so the body ends at (30, 30). With scale (0, 2) the same motion gives -20 / 4 = -5 in local units, which is the -10 world units that motion has along y.

When the parent is squeezed to a point, the sum of squares is 0 and no local motion would be visible. The body then stays at (30, 40) while its rotation still advances. I use the smallest normal float as the lower limit for the sum, which also covers the 1e-20 case, where the sum is about 2e-40. A sum that is infinite or NaN holds the position as well. z is left untouched in this branch, because velocity has no z part.

I considered putting the repair elsewhere. Changing Affine::inverse would reach every other user of it, and some may rely on getting the identity. Changing move_in_world means changing the header, and it is a public static function, as is fill_frame, so other code may call either. For the same reason I do not put a marker value into to_local; a comment there says that it can be useless and that step handles it. Other callers of move_in_world, if there are any, would keep today's behaviour, and that is worth checking separately.

That leaves step as the place for the decision, just before the move. A flag on the frame would save repeating the test for bodies that share a parent, but it would need a new member in the header. The test costs a few multiplications and comparisons per body, which I accept. A body at the root has a null frame and no parent matrix, so it goes straight to move_in_world as now.

For parents with a usable inverse, the call to move_in_world keeps the same arguments, so those results stay bit for bit what they are. That matters because the move is written to follow world_position() and set_world_position() in the same arithmetic, and tests probably compare the two. Forces, torque and the clearing of the pending values all happen before the new branch, so they are unaffected.

A test should put a dynamic body under a parent with scale (0, 1), step it, and check that x is unchanged while y follows the velocity. It should repeat this with (0, 0) and expect the position to hold while velocity and rotation advance, and with 1e-20 to check that the position stays finite. A zero scale two levels up, with both levels rotated, covers the rounding case. Finally, restoring the scale and stepping again should show the body continuing from where it was.

@@ -4,8 +4,33 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// Rounding along a chain of rotated parents can leave a collapsed matrix with a determinant of
+// a few units in the last place of its two products instead of a clean 0.
+constexpr float kCollapsedDet = 8 * std::numeric_limits<float>::epsilon();
+
+bool finite(const Affine& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) &&
+           std::isfinite(m.d) && std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// True where `world` squeezes the plane to a line or a point (a scale of 0 somewhere above), so
+// that `to_local` cannot lead back from it.
+bool collapsed(const Affine& world, const Affine& to_local) {
+    const float ad = world.a * world.d;
+    const float bc = world.b * world.c;
+    // Negated so that a NaN counts as collapsed too.
+    if (!(std::abs(ad - bc) > kCollapsedDet * (std::abs(ad) + std::abs(bc)))) return true;
+    // The determinant can also be too small for its reciprocal to be finite.
+    return !finite(to_local);
+}
+
+}  // namespace
 
 void Physics::set_dynamic(Node& n) {
     if (!n.body) n.body.emplace();
@@ -45,6 +70,7 @@
         for (const Node* a = parent; a; a = a->parent())
             f.zs.push_back(a->anchored_position.z);
     f.world = parent->world_matrix();
+    // No real inverse where the parent is scaled to nothing: step() checks before it uses it.
     f.to_local = parent->fresh_world_inverse();
     f.pivot = parent->pivot;
     f.size = parent->size;
@@ -55,6 +81,31 @@
         if (a->body && !a->body->kinematic) return true;
     return false;
 }
+
+namespace {
+
+// The local motion that shows as much of a world motion as a collapsed parent still can: the
+// pseudo-inverse of a matrix of rank 1 is its transpose over the sum of its squares.
+Vec2 motion_under_collapsed(const Affine& world, Vec2 motion) {
+    const float squares =
+        world.a * world.a + world.b * world.b + world.c * world.c + world.d * world.d;
+    // Squeezed to a point, or not a usable matrix at all: no motion shows.
+    if (!(squares >= std::numeric_limits<float>::min()) || !std::isfinite(squares)) return {0, 0};
+    return {(world.a * motion.x + world.b * motion.y) / squares,
+            (world.c * motion.x + world.d * motion.y) / squares};
+}
+
+// Stands in for move_in_world() under a collapsed parent. The way to the world and back would
+// lose the body's place, so only its motion is converted; the place along a lost axis and the z
+// stay as they are, ready for the parent to grow again.
+void move_under_collapsed(Node& n, const Affine& world, Vec2 velocity, float spin, float dt) {
+    const Vec2 by = motion_under_collapsed(world, velocity * dt);
+    n.anchored_position.x += by.x;
+    n.anchored_position.y += by.y;
+    n.rotation += spin * dt;
+}
+
+}  // namespace
 
 void Physics::step(double dt_d) {
     float dt = static_cast<float>(dt_d);
@@ -83,7 +134,12 @@
         }
         b.pending_force = {0, 0};
         b.pending_torque = 0;
-        move_in_world(*n, f, b.velocity, b.angular_velocity, dt);
+        // Speeds change the same way under any parent; only the place needs one that can be
+        // undone.
+        if (f && collapsed(f->world, f->to_local))
+            move_under_collapsed(*n, f->world, b.velocity, b.angular_velocity, dt);
+        else
+            move_in_world(*n, f, b.velocity, b.angular_velocity, dt);
     }
     bodies_.resize(kept);
 }
